The hover case in the controller panel tests says that only the hovered item changes, but it compares just one other item, so a stale or spilled highlight elsewhere in the title strip goes unnoticed. It also never checks that the plain picture returns once hovering ends or a collapsed panel is expanded again. Please cover both, check that a release goes back to the hovered look, that an unchanged panel repaints identically, and that the connecting status line leaves the close and expand buttons alone. A failed picture comparison should say where the pictures differ.

The hover case states its intent in a comment, "Only that item changes", but the code under it is much weaker. It picks a single `other` item, which is 16 when the hovered item is 0 and 0 in every other case, and compares just that rectangle with `plain`. The title strip also carries the texts of items 11 to 15, and none of those is ever compared as a bystander.

The order of the cases makes the gap concrete. The loop hovers 0, then 0 pressed, then 16, then 15, then 11 pressed, with no reset in between. When it reaches item 15, the item hovered just before is 16, but `other` is 0. If the panel left the highlight on item 16, the picture would be wrong there, and the check would still pass because it only looks at the close button.

With the new loop the same step compares items 0, 11, 12, 13, 14 and 16 with `plain`, so a stale highlight on 16 fails. The next step, 11 pressed, compares 0 and 12 to 16, which catches a leftover on 15. Moving straight from one item to the next is how a pointer behaves, so I keep the sequence as it is and let the comparison do the work.

I considered asserting that nothing outside the hovered rectangle changes at all. That is stricter, but it makes a claim about the gaps between items that the present comment does not make. Comparing item by item stays with what the comment promises, and a failure then names both the hovered item and the one that changed unexpectedly. A short list of item numbers next to the colour constants keeps the loop readable.

The second gap is the way back. The present lines call `SetHover(-1, false)` only as preparation for collapsing the panel, and the picture at that moment is never compared. After that, the collapsed image is checked at items 16 and 0 only. A panel that kept a trace of the pressed close button would probably show up at item 0, but one that kept a trace of anything else would not.

So once no item is hovered I compare the whole image with `plain`. This is the natural place for a full comparison, because the state is supposed to be exactly the one the test started from. It rests on the assumption that painting depends only on the panel's state, and I check that assumption separately: the first test now invalidates the unchanged panel, grabs it again and expects the same picture. If that fails, the later failures have an obvious explanation.

Pressing gets the same treatment. Today the test shows that pressed and hovered differ at item 0. It does not show that releasing the button restores the hovered look. I grab hovered, pressed and hovered again, and expect the third picture to equal the first over the whole image.

The collapsed panel sits at the tail of the hover test although it has little to do with hovering. I move it into a test of its own, so that a failing hover check and a failing collapse check are reported separately. The existing expectations move with it unchanged: height 90, a different face at item 16, the same face at item 0. What is new is expanding again to height 164 and expecting the starting picture.

For the collapsed state itself I add no claims about items 11 to 15. The present check promises only that the close button stays the same, and nothing in these lines says that the texts must stay when the panel is small. The full comparison after expanding covers them in the state where the expected result is known.

In the status line test I grab the idle picture before `SetState(0, SESSION_CONNECTING)` and compare items 0 and 16 afterwards. The text belongs below the title, so the caption buttons should not react to it. I leave items 11 to 15 out of this comparison, because their texts could depend on the session and I would have to check that first.

`Same` needs attention once it is used this widely. It returns a plain `bool` and stops at the first mismatch, so a failure over a whole panel would only report that the value was false. If two images differ in three pixels of an area, the first of them at x 12 and y 5, the present function returns `false` and nothing else. The new one returns a googletest `AssertionResult` whose message reads "3 pixels differ, the first at 12, 5".

`AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls that stay need no change. For the negative checks, the success message "no pixel differs" explains why an expected difference was not found. Counting every pixel instead of returning early costs a full scan, which is negligible for a panel of 501 by 164. The function still treats an empty area as equal, as it does now.

Two small helpers keep the tests short. One sets the hover, invalidates and grabs; the other sets the expanded flag, moves the window to the matching height, invalidates and grabs. The present hover test repeats the first sequence with small differences, calling `Invalidate` in the loop but not in the later grabs. Using one sequence removes that inconsistency and makes each expectation read as a comparison of two named states. The helpers stay in the fixture because they need `dlg`.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old comparisons with item 16 or item 0 are contained in the new loop. The points worth pinning down are that a highlight stays on its own item, that it disappears when the pointer moves on, and that pressing and collapsing can be undone without a trace. The comment at the top of the file should mention the return to the plain picture as well, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The controller's panel as it paints when made visible: the title strip,
-// the title text, the caption buttons' faces and a hovered item's repaint.
+// the title text, the caption buttons' faces, the repaint of a hovered item
+// and of the collapsed panel, and the way back to the plain picture.
 #include "SessionFixture.h"
 
 #include "win/AppFolder.h"
@@ -17,6 +18,8 @@
 
 const QRgb kTitleBack = qRgb(0x32, 0x49, 0xA5); // COLORREF 0xA54932
 const QRgb kPanelBack = qRgb(0xD4, 0xD0, 0xC7); // COLORREF 0xC7D0D4
+// The title strip's items with a face (0 close, 16 expand) or a text.
+const int kPaintedItems[] = {0, 11, 12, 13, 14, 15, 16};
 
 class ControllerPanelTest : public ::testing::Test
 {
@@ -42,6 +45,22 @@
         ResetAppFolderForTest();
     }
     QImage Grab() { return dlg->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture with the item hovered or pressed; item -1 hovers none.
+    QImage GrabHovered(int item, bool pressed)
+    {
+        dlg->GetPanel().SetHover(item, pressed);
+        dlg->Invalidate();
+        return Grab();
+    }
+    // The picture of the expanded or collapsed panel at its own height.
+    QImage GrabSized(bool expanded)
+    {
+        dlg->GetPanel().SetExpanded(expanded);
+        dlg->MoveWindow(0, 0, 501, expanded ? 164 : 90);
+        dlg->Invalidate();
+        return Grab();
+    }
+    static CRect Whole(const QImage& img) { return CRect(0, 0, img.width(), img.height()); }
     // Pixels of the area that differ from the colour.
     static int CountOther(const QImage& img, const CRect& r, QRgb colour)
     {
@@ -50,12 +69,20 @@
             for (int x = r.left; x < r.right; ++x) n += img.pixel(x, y) != colour;
         return n;
     }
-    static bool Same(const QImage& a, const QImage& b, const CRect& r)
+    // Whether both images show the same pixels in the area; the message tells
+    // how many differ and where the first one is.
+    static ::testing::AssertionResult Same(const QImage& a, const QImage& b, const CRect& r)
     {
+        int n = 0, firstX = 0, firstY = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
+            for (int x = r.left; x < r.right; ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (n++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << n << " pixels differ, the first at " << firstX << ", " << firstY;
     }
 
     TempAppFolder app;
@@ -91,14 +118,21 @@
     // The status line below the title, in black (idle, not kicked out: the
     // progress text of the login window, here none), so the status area stays plain.
     EXPECT_EQ(CountOther(img, CRect(2, 30, 499, 150), kPanelBack), 0);
+    // An unchanged panel paints the same picture again.
+    dlg->Invalidate();
+    EXPECT_TRUE(Same(img, Grab(), Whole(img)));
 }
 
 TEST_F(ControllerPanelTest, StatusLineFollowsTheSessionState)
 {
+    const QImage idle = Grab();
     dlg->GetSessionMachine().SetState(0, SESSION_CONNECTING); // connecting: text 12015
     dlg->Invalidate();
     const QImage img = Grab();
     EXPECT_GT(CountOther(img, CRect(2, 30, 499, 150), kPanelBack), 20);
+    // The status line leaves the caption buttons as they are.
+    for (const int item : {0, 16})
+        EXPECT_TRUE(Same(idle, img, dlg->GetPanel().GetItemRect(item))) << "item " << item;
     EXPECT_EQ(img.pixel(200, 12), kTitleBack);
 }
 
@@ -111,28 +145,36 @@
         int pressed;
     };
     for (const Case c : {Case{0, 0}, Case{0, 1}, Case{16, 0}, Case{15, 0}, Case{11, 1}}) {
-        dlg->GetPanel().SetHover(c.item, c.pressed != 0);
-        dlg->Invalidate();
-        const QImage hovered = Grab();
+        const QImage hovered = GrabHovered(c.item, c.pressed != 0);
         EXPECT_FALSE(Same(plain, hovered, dlg->GetPanel().GetItemRect(c.item)))
             << "item " << c.item << " pressed " << c.pressed;
-        // Only that item changes.
-        const int other = c.item == 0 ? 16 : 0;
-        EXPECT_TRUE(Same(plain, hovered, dlg->GetPanel().GetItemRect(other))) << "item " << c.item;
+        // Only that item changes: the others look plain, also one that was
+        // hovered in the case before.
+        for (const int other : kPaintedItems) {
+            if (other == c.item) continue;
+            EXPECT_TRUE(Same(plain, hovered, dlg->GetPanel().GetItemRect(other)))
+                << "item " << c.item << " pressed " << c.pressed << " changed item " << other;
+        }
     }
-    // Hovered and pressed differ from hovered alone.
-    dlg->GetPanel().SetHover(0, false);
-    const QImage hover = Grab();
-    dlg->GetPanel().SetHover(0, true);
-    EXPECT_FALSE(Same(hover, Grab(), dlg->GetPanel().GetItemRect(0)));
-    // The collapsed panel shows the other expand face.
-    dlg->GetPanel().SetHover(-1, false);
-    dlg->GetPanel().SetExpanded(false);
-    dlg->MoveWindow(0, 0, 501, 90);
-    const QImage collapsed = Grab();
+    // Hovered and pressed differ from hovered alone; a release goes back to it.
+    const QImage hover = GrabHovered(0, false);
+    EXPECT_FALSE(Same(hover, GrabHovered(0, true), dlg->GetPanel().GetItemRect(0)));
+    EXPECT_TRUE(Same(hover, GrabHovered(0, false), Whole(hover)));
+    // With no item hovered the plain picture is back.
+    EXPECT_TRUE(Same(plain, GrabHovered(-1, false), Whole(plain)));
+}
+
+TEST_F(ControllerPanelTest, CollapsedPanelShowsTheOtherExpandFaceUntilExpanded)
+{
+    const QImage plain = Grab();
+    const QImage collapsed = GrabSized(false);
     ASSERT_EQ(collapsed.height(), 90);
     EXPECT_FALSE(Same(plain, collapsed, dlg->GetPanel().GetItemRect(16)));
     EXPECT_TRUE(Same(plain, collapsed, dlg->GetPanel().GetItemRect(0)));
+    // Expanded again, the panel paints as at the start.
+    const QImage expanded = GrabSized(true);
+    ASSERT_EQ(expanded.height(), 164);
+    EXPECT_TRUE(Same(plain, expanded, Whole(plain)));
 }
 
 } // namespace
